Several of the L*a*b* and HSL tests can pass while the behaviour they describe is broken. Table setup is raced only after another test may already have filled the tables, and the racing threads are compared only with each other. The row range test accepts a conversion that writes outside its range. Half of the pixels in the HSL converter test are not looked at. The table, matrix and empty-source checks also leave values unverified. Make these tests fail when the described behaviour is wrong, without weakening any existing check, so that a green run can be trusted.

The trouble here is in the tests themselves: several of them state a property in a name or a comment and then check something weaker. A regression in the converters could pass through them. I go by one question for each test, namely which wrong implementation would still satisfy the assertions.

The clearest case is InitialiseOnceFromManyThreads. Its comment says that all four threads may run the setup at once, but the tables are filled once per process, on first use. The test binary runs its tests in one process unless somebody filters them, so an earlier LabTables or LabConverter test has normally triggered the setup already. The four calls to InitializeLabTables then find the work done, and the race that the test is named after does not happen.

Even in a fresh process the race is weak. The threads are started one after another, and the first may finish the setup before the last one exists. The final loop also compares each value only with Seen[0]. If all four threads read an empty table and produced the same wrong L, for example 0, the present loop would compare 0 with 0 and pass.

I need a process in which nothing has touched the tables yet. Moving the test to the top of the file is not enough, because shuffling, or another test file in the same binary, could still come first. A reset function for the tables would need a change in the production code purely for a test. GoogleTest already offers what I need: a death test in the "threadsafe" style runs the binary again and executes only that one test in the child. Setting the style inside the test is safe, because GoogleTest restores its flags after each test.

The thread code moves into a helper, RedLightnessFromFourThreads, that both the in-process test and the child process use. Each thread decrements an atomic counter and yields until the counter reaches 0, so no thread enters InitializeLabTables before all four have started. This does not guarantee an overlap, but it makes one far more likely than plain thread creation does. I prefer the atomic to std::latch, because it needs nothing beyond the oldest threading support in the standard library.

The child cannot report through ordinary EXPECT macros, because the parent only sees its exit code and its stderr. It therefore exits with 0 when all four values agree and lie within 0.01 of 54.23, the lightness of red, and otherwise prints the values and exits with 1. With four zeros, the present test passes, whereas the new condition fails on the distance from 54.23 and the parent shows the four printed values. The in-process test stays, with the same comparison to 54.23 added. It still covers repeated calls, and it is what remains on a platform where GoogleTest has no death tests, which is why the new test sits behind GTEST_HAS_DEATH_TEST.

The row range test has a similar gap. It converts rows 4 to 6, then rows 0 to 3, and compares the result with a whole conversion. A ConvertRows that ignored Begin and End and always converted the full image would produce exactly the same final bitmap. That matters because the interface promises that threads may convert disjoint ranges of one image at the same time, and a conversion that writes outside its range would break this promise.

To see stray writes, I fill Parts with a colour that no conversion can give. L is never negative, so a pixel of (-1, -1, -1) serves as the marker. For the ranges [4, 7), [0, 4), [3, 4) and [2, 2), I refill the bitmap, convert that range alone, and require the converted colour inside it and the marker outside it. With the range [4, 7), a converter that writes every row passes today, while the new check stops at pixel (0, 0), where it expects -1 and finds a lightness of at least 0. The range [2, 2) pins down that an empty range writes nothing.

The existing comparison of the two combined ranges with the whole conversion stays as it is, but it now starts from the marker as well. At present Parts has undefined content after Resize, so a row that was never written is found only because leftover memory is unlikely to match. With the marker, such a row always differs from Whole.

ConverterConvertsEveryPixel reads only (2, 1), (0, 1) and (1, 0) of a 3 x 2 image. The other three pixels are never examined, so a converter that skipped (2, 0) would pass. I give (0, 0), (2, 0) and (1, 1) colours of their own and compare all six pixels with a table of expected values. For {50, 100, 200}, L is (200 + 50) / 2 = 125, S is 150 * 255 / 250 = 153 and H is 240 - 50 * 60 / 150 = 220, so the table holds {220, 153, 125}. The pixel at (1, 0) stays unset, because the zero-filled case is worth keeping.

That unset pixel has a weakness of its own: its expected value is (0, 0, 0), which freshly allocated memory may hold by chance. The test therefore converts twice. The first pass starts from an empty Dest and checks the sizing. Before the second pass every pixel of Dest is overwritten with {359, 1, 1}, which is not an expected value. Resize keeps the content when the size does not change, so a pixel that the converter skips still shows the overwritten value.

In the table test, the entries between the checked ones are only required to rise. A straight line from Lab[10] to Lab[1023] would satisfy that, although at index 512 it gives about 0.603 where the cube root of 512 / 1023 is about 0.794. I compare each entry with the linear part below index 10 and with std::cbrt from there on. I use a tolerance of 1e-6 rather than equality, because the interior values need not come from the very same library call, and float rounding stays well below that.

The matrix check compares the row sum and the ratio of the second to the first column, which leaves the third column undetermined. Weights of 1, 1 and 2.01 have the same sum and the same ratio as weights of 0.5, 0.5 and 3.01. I check all three columns against the factors scaled by 1023 / 255 over their own sum. I compare the scaled values instead of adding a ratio for the third column, because a ratio with a small first weight would magnify float rounding against a fixed tolerance of 1e-5.

The last gap is small. The comment above the empty-source conversion says that it empties the destination, but only Width is checked, so a Dest of 0 x 3 would pass. Height gets the same check. All new expectations follow from the documented behaviour of the converters or from values that the tests already hold, so they should pass with the current code. What still has to be checked is that no static initialiser in the test binary touches the tables before the child process reaches its threads, which is probably the case.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,12 @@
   EXPECT_NEAR(Lab[9], Lab[10], 0.01f) << "the two parts meet";
   // The table rises strictly, so lightness rises with the index.
   for (int32_t I = 1; I < LabTableSize; ++I) ASSERT_GT(Lab[I], Lab[I - 1]) << I;
+  // Rising alone would also suit a straight line, so every entry is compared with f itself.
+  for (int32_t I = 0; I < LabTableSize; ++I) {
+    const double Ratio = I / 1023.0;
+    const double Expected = I < 10 ? 7.787037037037037 * Ratio + 0.13793103448275862 : std::cbrt(Ratio);
+    ASSERT_NEAR(Lab[I], Expected, 1e-6) << I;
+  }
 
   const TXYZMatrix& T = XYZTable();
   for (int R = 0; R < 3; ++R) {
@@ -49,6 +58,10 @@
     EXPECT_NEAR(Sum * 255, 1023.0, 1e-3) << "white maps to the last index";
     // Within a row the ratios match XYZFactors, so the rows are those factors scaled to that sum.
     EXPECT_NEAR(T[R][1] / T[R][0], XYZFactors[R][1] / XYZFactors[R][0], 1e-5);
+    // The sum and one ratio leave the third column open; the scaled factors settle all three.
+    const double FactorSum = static_cast<double>(XYZFactors[R][0]) + XYZFactors[R][1] + XYZFactors[R][2];
+    for (int Column = 0; Column < 3; ++Column)
+      EXPECT_NEAR(T[R][Column], XYZFactors[R][Column] * (1023.0 / 255 / FactorSum), 1e-5) << "column " << Column;
   }
   EXPECT_EQ(XYZFactors[1][1], 0.706655f);
 }
@@ -139,6 +152,7 @@
   // An empty source empties a destination that had a size.
   TLabConverter().Convert(&Empty, &Dest);
   EXPECT_EQ(Dest.Width(), 0);
+  EXPECT_EQ(Dest.Height(), 0);
 }
 
 TEST(LabConverter, RowRangesMakeUpTheWholeConversion) {
@@ -150,28 +164,86 @@
   TFloatColorBitmap Whole, Parts;
   TLabConverter Converter;
   Converter.Convert(&Source, &Whole);
-  // Parts is sized first. The ranges are half-open, [4, 7) and then [0, 4), run out of order, and
-  // together they must equal one whole conversion bit for bit.
+  // Parts is sized first. L is never negative, so no conversion gives the colour Untouched, and a
+  // pixel that still holds it has not been written.
+  const TFloatColorPixel Untouched{-1, -1, -1};
   Parts.Resize(13, 7);
+  const auto Refill = [&] {
+    for (int32_t Y = 0; Y < 7; ++Y)
+      for (int32_t X = 0; X < 13; ++X) Parts.SetPixel(X, Y, Untouched);
+  };
+
+  // The ranges are half-open. Each one alone writes its own rows and leaves the others as they
+  // were, which is what lets threads convert disjoint ranges of one image; [2, 2) writes nothing.
+  struct RowRange {
+    int32_t Begin, End;
+  };
+  const RowRange Ranges[] = {{4, 7}, {0, 4}, {3, 4}, {2, 2}};
+  for (const RowRange& Range : Ranges) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{Range.Begin, Range.End}));
+    Refill();
+    Converter.ConvertRows(&Source, &Parts, Range.Begin, Range.End);
+    for (int32_t Y = 0; Y < 7; ++Y) {
+      const bool Inside = Y >= Range.Begin && Y < Range.End;
+      for (int32_t X = 0; X < 13; ++X)
+        ASSERT_EQ(Parts.GetPixel(X, Y), Inside ? Whole.GetPixel(X, Y) : Untouched) << X << "," << Y;
+    }
+  }
+
+  // [4, 7) and then [0, 4), run out of order, must together equal one whole conversion bit for bit.
+  Refill();
   Converter.ConvertRows(&Source, &Parts, 4, 7);
   Converter.ConvertRows(&Source, &Parts, 0, 4);
   for (int32_t Y = 0; Y < 7; ++Y)
     for (int32_t X = 0; X < 13; ++X) ASSERT_EQ(Parts.GetPixel(X, Y), Whole.GetPixel(X, Y)) << X << "," << Y;
 }
 
-TEST(LabTables, InitialiseOnceFromManyThreads) {
+// Calls the setup from four threads at once; each then converts red. Returns the L each one saw.
+std::vector<float> RedLightnessFromFourThreads() {
   std::vector<std::thread> Threads;
   std::vector<float> Seen(4);
+  std::atomic<int> Missing{4};
   for (int I = 0; I < 4; ++I)
-    Threads.emplace_back([&Seen, I] {
-      // All four threads may run the setup at once; each then converts red, and all must see the
-      // same L.
+    Threads.emplace_back([&Seen, &Missing, I] {
+      // No thread goes on before all four have started, so that their setup calls meet.
+      --Missing;
+      while (Missing > 0) std::this_thread::yield();
       InitializeLabTables();
       Seen[I] = LabOf({255, 0, 0, 255}).C0;
     });
   for (std::thread& T : Threads) T.join();
-  for (float V : Seen) EXPECT_EQ(V, Seen[0]);
-}
+  return Seen;
+}
+
+// An earlier test has usually filled the tables by now, so this covers repeated setup calls. The
+// first setup is raced in a process of its own below.
+TEST(LabTables, InitialiseOnceFromManyThreads) {
+  const std::vector<float> Seen = RedLightnessFromFourThreads();
+  for (float V : Seen) {
+    EXPECT_EQ(V, Seen[0]);
+    EXPECT_NEAR(V, 54.23f, 0.01f);
+  }
+}
+
+#if GTEST_HAS_DEATH_TEST
+// Ends the process: with 0 when all four threads saw the right L for red, otherwise with 1 after
+// printing what they saw.
+void RaceFirstSetupAndExit() {
+  const std::vector<float> Seen = RedLightnessFromFourThreads();
+  bool Good = true;
+  for (float V : Seen) Good = Good && V == Seen[0] && std::fabs(V - 54.23f) <= 0.01f;
+  if (!Good)
+    for (float V : Seen) std::fprintf(stderr, "L of red = %f\n", static_cast<double>(V));
+  std::exit(Good ? 0 : 1);
+}
+
+TEST(LabTablesDeathTest, FirstSetupFromManyThreads) {
+  // The threadsafe style starts the test program anew for this one test, so no other test has
+  // filled the tables before the threads meet.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(RaceFirstSetupAndExit(), ::testing::ExitedWithCode(0), "");
+}
+#endif
 
 TEST(HSL, RGBToHSLValues) {
   struct Case {
@@ -214,17 +286,31 @@
 TEST(HSL, ConverterConvertsEveryPixel) {
   TColorBitmap Source;
   Source.Resize(3, 2);
+  // The pixel (1, 0) is left unset: it reads as zero and converts to HSL (0, 0, 0), black.
+  Source.SetPixel(0, 0, TColorPixel{200, 100, 50, 255});
+  Source.SetPixel(2, 0, TColorPixel{50, 100, 200, 255});
+  Source.SetPixel(0, 1, TColorPixel{128, 128, 128, 255});
+  Source.SetPixel(1, 1, TColorPixel{100, 200, 150, 255});
   Source.SetPixel(2, 1, TColorPixel{0, 0, 255, 255});
-  Source.SetPixel(0, 1, TColorPixel{128, 128, 128, 255});
+  const THSLColorPixel Expected[2][3] = {
+      {{20, 153, 125}, {0, 0, 0}, {220, 153, 125}},
+      {{0, 0, 128}, {150, 121, 150}, {240, 255, 127}},
+  };
   THSLColorBitmap Dest;
   InterfacePtr<IColorToHSLConverter> Converter(new THSLConverter);
-  Converter->Convert(&Source, &Dest);
-  ASSERT_EQ(Dest.Width(), 3);
-  ASSERT_EQ(Dest.Height(), 2);
-  EXPECT_EQ(Dest.GetPixel(2, 1), (THSLColorPixel{240, 255, 127}));
-  EXPECT_EQ(Dest.GetPixel(0, 1), (THSLColorPixel{0, 0, 128}));
-  // The source's pixels left unset read as zero and convert to HSL (0, 0, 0).
-  EXPECT_EQ(Dest.GetPixel(1, 0), (THSLColorPixel{0, 0, 0})) << "a zero-filled pixel is black";
+  // The first pass sizes an empty Dest. The second finds Dest at the right size and full of a
+  // colour that is not expected anywhere, so a pixel the converter skips shows up.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    Converter->Convert(&Source, &Dest);
+    ASSERT_EQ(Dest.Width(), 3);
+    ASSERT_EQ(Dest.Height(), 2);
+    for (int32_t Y = 0; Y < 2; ++Y)
+      for (int32_t X = 0; X < 3; ++X) {
+        EXPECT_EQ(Dest.GetPixel(X, Y), Expected[Y][X]) << X << "," << Y;
+        Dest.SetPixel(X, Y, THSLColorPixel{359, 1, 1});
+      }
+  }
 }
 
 }  // namespace
